The HTTP probe promises to return false within about 100 ms once its wake event is signalled, even when the signal came before the call. The tests shared by both systems only ever probe without a wake event, so a probe that ignores one would still pass them. Cover that promise here: an event that is set before the call, one that is set while the server keeps the probe waiting, and one that stays unset, which must leave results, faults and time limits as they are. Otherwise stopping the monitor could hang for a minute unnoticed.

HttpProbe takes a host, a pointer to a WakeEvent that may be null, and an optional fault string. Its header promises that it returns false within about 100 ms when the event is signalled, also when the signal came before the call. The tests that both systems share check final statuses, failures and the unread body, but in each of those calls the second argument is nullptr. One of the three inputs of the function therefore has no shared check at all.

The gap matters because the two systems do the work differently: on Linux a helper program makes the request, on Windows the system's Internet client library makes it in process. Waiting on an event beside that work is therefore probably written twice, and either version can go wrong alone. The per-system tests may touch this, which still has to be checked, but a promise in the common header belongs in the common source, where both implementations must meet the same expectations.

A concrete failure shows the cost. Suppose a probe ignores its event and asks a server that takes the connection and never answers. It then runs to its own bound, which is 60 s unless VYR_HTTP_PROBE_TIMEOUT_S shortens it. Under the present checks that probe is faultless, because they never hand it an event. A thread that asks the monitor to stop would probably wait out that minute.

I see three situations to pin down. The event can be set before the call, it can be set while the probe waits, and it can stay unset throughout. The third is easy to forget, yet it is probably the normal case in the running service. Handing over an event gives the probe something more to wait on, and a mistake there could turn a reachable address into an unreachable one or lose the time limit.

For the unset event I reuse the two existing tables instead of writing a new one. FinalStatusDecides already lists the paths with their expected answers, and FailuresAreUnreachableWithinTheBound already lists hosts with a least and a most duration. Running each entry once with nullptr and once with an idle event keeps the present checks and adds the same expectations for the second form. Replacing nullptr by the event would be shorter, but it would drop the coverage of the null pointer, which the header explicitly allows.

The redirect loop needs care in that arrangement. The present lines count all requests for "/loop" at the end and want between 10 and 12. A probe that gives up after 10 redirects makes 11 requests, so two passes make 22, and the old comparison on the total would fail a correct probe. I take the count before each pass and compare the difference, which is 11 both times. The limits 10 and 12 stay as strict as they are, now once per pass.

The same holds for the time limit of 20000 ms in that test. If the clock started once before both passes, the limit would have to cover twice the work, and I would be tempted to raise it. Starting the clock inside the pass keeps the number as it is and applies it to each form. A SCOPED_TRACE names the form, so that a failure at "/ok" says whether an event was handed over.

In the failure table the interesting entry is the server that never answers, with its bound shortened to "1". The elapsed time must be at least 900 ms and less than 5000 ms. With an idle event this catches two opposite mistakes: a probe that takes an unset event for a signal returns too early, and one that waits on the event without a time limit returns too late or never. The ScopedEnv stays outside the inner loop, since both calls use the same bound.

For the event that is already set I probe "/ok", "/endless" and a SilentListener. The first two would answer 200, so without the signal the result would be true, and false can only come from the event or from a real defect. The silent address covers the case where nothing but the event could end the call soon. For "/ok" the present tests expect true with nullptr, and the new one expects false with the set event.

After these three calls I clear the event and probe "/ok" once more with the same object, expecting true. WakeEvent stays set from Signal() until Clear(), so this shows that the earlier false came from the state of the event and not from its mere presence. It also checks that a probe which was ended early leaves nothing behind that spoils the next one, which matters to a monitor that goes on after being woken.

The case in the middle of a wait needs a second thread, because HttpProbe blocks the calling one. A fixed sleep before the signal would be the obvious way, but on a slow machine the signal could arrive before the probe has connected, and the test would silently repeat the case of the event set beforehand. SilentListener::Accept offers something better: the thread waits up to 10000 ms for the connection and signals only then. The probe is certainly under way at that moment.

The thread notes the time directly before Signal(), and the main thread reads that time and the result of Accept only after join(), so the two never touch them at once. The calling thread uses the listener only for its port and address before the other thread starts. If no connection comes, the thread signals all the same, so the probe still gets its wake-up, and the check on connected reports the real reason.

I do not assert the 100 ms of the header. The header says "about", the Linux side has a helper process to deal with, and test machines can be busy. A limit of 5000 ms matches the most_ms of the silent entry in the failure table and is still far below 60 s: an obedient probe ends well within it, and one that ignores the event runs for most of a minute and fails. To keep that distance real, the test first asserts that HttpProbeBoundMs() is 60000.

In all these cases except the last probe after Clear(), which is given no fault string, the fault string starts as "left over" and must come back empty. The header reserves a fault for a probe that could not be made on this machine, and being told to stop is no such thing. The new checks need std::thread and WakeEvent, so I include their headers, along with the one for std::vector. The comment that opens the file lists what the shared tests cover, so it has to mention the wake event as well. Nothing in the probe itself needs to change.

@@ -1,14 +1,17 @@
 // The HTTP probe as both systems must make it, one source built into the
 // tests of each: the URL rules, the bounds, how the final status and the
-// failures on the way map to a check's result, the request itself. What
-// only one system's probe does is tested in linux/http_probe_test.cc and
-// win/http_probe_test.cc.
+// failures on the way map to a check's result, the request itself, the wake
+// event that ends a probe early. What only one system's probe does is tested
+// in linux/http_probe_test.cc and win/http_probe_test.cc.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
-
+#include <thread>
+#include <vector>
+
+#include "platform/wake_event.h"
 #include "service/monitoring/http_probe.h"
 #include "service/monitoring/http_probe_test.h"
 #include "tests/support/http_server.h"
@@ -78,15 +81,24 @@
       // Given up after 10 redirects, long before the probe's bound.
       {"/loop", false},
   };
-  const auto start = Clock::now();
-  for (const Case& c : cases) {
-    std::string fault = "left over";
-    EXPECT_EQ(HttpProbe(server_.Address(c.path), nullptr, &fault), c.reachable) << c.path;
-    EXPECT_EQ(fault, "") << c.path;
-  }
-  EXPECT_LT(MsSince(start), 20000);
-  EXPECT_GE(RequestsFor("/loop"), 10u);
-  EXPECT_LE(RequestsFor("/loop"), 12u);
+  // A wake event that stays unset changes none of the answers.
+  const WakeEvent idle;
+  ASSERT_TRUE(idle.valid());
+  const WakeEvent* const wakes[] = {nullptr, &idle};
+  for (const WakeEvent* wake : wakes) {
+    SCOPED_TRACE(wake ? "with an idle wake event" : "without a wake event");
+    const size_t loops_before = RequestsFor("/loop");
+    const auto start = Clock::now();
+    for (const Case& c : cases) {
+      std::string fault = "left over";
+      EXPECT_EQ(HttpProbe(server_.Address(c.path), wake, &fault), c.reachable) << c.path;
+      EXPECT_EQ(fault, "") << c.path;
+    }
+    EXPECT_LT(MsSince(start), 20000);
+    const size_t loops = RequestsFor("/loop") - loops_before;
+    EXPECT_GE(loops, 10u);
+    EXPECT_LE(loops, 12u);
+  }
 }
 
 // A failure on the way to a status is an unreachable address, within the
@@ -112,15 +124,22 @@
       // The tick behind the wait moves in steps of 16 ms on Windows.
       {"a server that never answers", silent.Address(), "1", 900, 5000},
   };
+  // The bound holds also while there is an unset wake event to wait on.
+  const WakeEvent idle;
+  ASSERT_TRUE(idle.valid());
+  const WakeEvent* const wakes[] = {nullptr, &idle};
   for (const Case& c : cases) {
     test::ScopedEnv bound("VYR_HTTP_PROBE_TIMEOUT_S", c.bound_s);
-    std::string fault = "left over";
-    const auto start = Clock::now();
-    EXPECT_FALSE(HttpProbe(c.host, nullptr, &fault)) << c.what;
-    const int64_t elapsed = MsSince(start);
-    EXPECT_EQ(fault, "") << c.what;
-    EXPECT_GE(elapsed, c.least_ms) << c.what;
-    EXPECT_LT(elapsed, c.most_ms) << c.what;
+    for (const WakeEvent* wake : wakes) {
+      SCOPED_TRACE(wake ? "with an idle wake event" : "without a wake event");
+      std::string fault = "left over";
+      const auto start = Clock::now();
+      EXPECT_FALSE(HttpProbe(c.host, wake, &fault)) << c.what;
+      const int64_t elapsed = MsSince(start);
+      EXPECT_EQ(fault, "") << c.what;
+      EXPECT_GE(elapsed, c.least_ms) << c.what;
+      EXPECT_LT(elapsed, c.most_ms) << c.what;
+    }
   }
   EXPECT_EQ(RequestsFor("/ok"), 0u) << "the https entry was asked for in plain";
 }
@@ -139,6 +158,29 @@
   EXPECT_EQ(seen[0].Header("pragma"), "no-cache");
 }
 
+// A wake event set before the call ends the probe at once as unreachable,
+// whatever the address would have answered, and that is no fault.
+TEST_F(HttpProbeTest, WakeSetBeforeTheCallEndsIt) {
+  ASSERT_GT(server_.port(), 0);
+  test::SilentListener silent;
+  ASSERT_GT(silent.port(), 0);
+  const WakeEvent wake;
+  ASSERT_TRUE(wake.valid());
+  wake.Signal();
+  const std::string hosts[] = {server_.Address("/ok"), server_.Address("/endless"),
+                               silent.Address()};
+  for (const std::string& host : hosts) {
+    std::string fault = "left over";
+    const auto start = Clock::now();
+    EXPECT_FALSE(HttpProbe(host, &wake, &fault)) << host;
+    EXPECT_LT(MsSince(start), 5000) << host;
+    EXPECT_EQ(fault, "") << host;
+  }
+  // Cleared, the same event lets the next probe through.
+  wake.Clear();
+  EXPECT_TRUE(HttpProbe(server_.Address("/ok"), &wake));
+}
+
 // The status decides; the body is not waited for (with it read, this
 // transfer would run into the bound and fail).
 TEST_F(HttpProbeTest, DoesNotReadTheBody) {
@@ -148,5 +190,30 @@
   EXPECT_LT(MsSince(start), 10000);
 }
 
+// A wake event set while the server keeps the probe waiting ends it long
+// before its bound.
+TEST_F(HttpProbeTest, WakeEndsTheWaitForAnAnswer) {
+  ASSERT_EQ(HttpProbeBoundMs(), 60000);
+  test::SilentListener silent;
+  ASSERT_GT(silent.port(), 0);
+  const std::string address = silent.Address();
+  const WakeEvent wake;
+  ASSERT_TRUE(wake.valid());
+  // Written by the thread, read after its end.
+  bool connected = false;
+  Clock::time_point signalled;
+  std::thread stopper([&] {
+    connected = silent.Accept(10000);
+    signalled = Clock::now();
+    wake.Signal();
+  });
+  std::string fault = "left over";
+  EXPECT_FALSE(HttpProbe(address, &wake, &fault));
+  stopper.join();
+  EXPECT_LT(MsSince(signalled), 5000);
+  EXPECT_TRUE(connected) << "the probe never reached the server";
+  EXPECT_EQ(fault, "");
+}
+
 }  // namespace
 }  // namespace vyr
